The endpoint state rules in the table each boil several expectations down to one true or false. When a rule breaks on the good profile, the failure does not say whether the completion code, the endpoint or slot state, the dequeue pointer or the event was wrong, nor which value was read. A failing rule should name its first broken expectation, with the value read and the value wanted where it compares two. The test report should also record what each fault broke. The Reset Device rule ignores the command's completion code and should require Success. Existing expectations must stay.

Each row of the rule table is a function that returns a single `bool`, built from a chain of comparisons joined with `&&`. `SetDequeueCopies` is typical: it checks a refusal with code 19, a Stop Endpoint with code 1, a Set TR Dequeue Pointer with code 1, the pointer word of the output context, the endpoint state and the slot state. If any of these is wrong, the result is the same `false`, and every detail is lost at the `return`.

The test body passes the row straight to `ExpectRuleHoldsUntilItsFaults`. I know of that shared runner that it runs the good profile first, then each fault in order with a fresh `Rig`, and that its messages are only "the good profile" or the fault's index. So a broken rule leaves the engineer to take the chain apart by hand in a debugger.

The same loss weakens the other half of the test. A fault counts as caught when the row returns `false` for whatever reason. If a knob such as `setDequeueDropsDcs` happened to break the Stop Endpoint before the pointer is compared, the row would still count as sensitive to it, and no output would hint at the difference.

The information is available at the moment of each comparison, so that is where I want to keep it. I give `Rig` a few expectation helpers that return a `bool`, as the present comparisons do, and that store a description of the first failure in a string on the rig. `Sees` compares a value read with the value wanted, `SeesStates` does so for the endpoint and slot states, and `SeesEvent` and `SeesNoEvent` handle the optional Transfer Event.

Using gtest's `EXPECT_EQ` inside the rows looks simpler, but it does not fit. A row is supposed to fail under its faults, and an `EXPECT_EQ` there would turn each intended failure into a test failure. Changing the rows to return an assertion result would not help either, because the row type holds a function returning `bool` and the text would be dropped in the conversion. That type belongs to the shared header, so I leave it alone.

To get the description out, the test body copies the row and wraps its `holds` function. The wrapper calls the original, appends the rig's description to a vector and returns the original result. The shared runner still decides whether the row passes, and the vector ends up with one entry per run. Its first entry belongs to the good profile, and I compare that entry with the empty string so that the text appears in the failure output.

The descriptions from the fault runs should not be printed as failures, since they are the expected outcome. I put them in the test report with `RecordProperty`, under the keys `fault_0`, `fault_1` and so on, matching the runner's numbering. I considered asserting which expectation each knob must break, but that depends on how the model implements each knob, which would have to be checked first. Recording it gives a reviewer the evidence without fixing a guess in the test.

The `&&` chains stay as chains, because the order of steps matters. In `ResetEndpoint` the early command must be refused before the halt is provoked, and in `HaltedDoorbellIgnored` the second doorbell only means something after the halt. Evaluating all expectations eagerly would keep sending commands after a rule has already broken, and would then report consequences instead of the cause. Keeping only the first description follows the same thinking.

Take `SetDequeueCopies` with a bulk ring at bus address 0x10000, so that `TrbAt(4)` is 0x10040. The context word wanted is 0x10041, the pointer with DCS set. If the model wrote back 0x10040, the present row would return `false` and nothing more. With the helpers the row still returns `false`, and the description reads "the pointer and DCS after Set TR Dequeue Pointer is 0x10040, not 0x10041", which points directly at the cycle state.

The halt is a second example. If the failing TRB produced an event with completion code 6 instead of 4, `HaltsOnTheFirstTrb` returns `false` both before and after, but the description now says that the event's code after the failing TRB is 0x6, not 0x4. If no event arrives at all, the present code returns `false` through `event &&`, while the new one says that there was no Transfer Event. These are different problems, and the rules built on the halt benefit as well.

A few rows need care to keep their meaning. `StopRunning` compares the word after the stop with the ring address and also compares the word before with the word after. I compare both with the same given value, which is equivalent when both hold. In the halt, the TRB pointer of the event is now compared together with its code, ahead of the endpoint state. This affects only which mismatch is reported first, since all of the conditions are still required.

`ResetDevice` accepts two states for the default endpoint, 1 or 3, and I keep that alternative. The helper is reached only when the state is not 1, and its text says so, so that a message mentioning only 3 does not mislead. This row also throws away the completion code of Reset Device through a comma expression. I require code 1 before reading the contexts, because a refused command would otherwise surface as a puzzling state mismatch. The controller in the good profile probably answers Success, since the slot could hardly reach the Default state otherwise.

The values are formatted in hexadecimal, because some of them are context words and bus addresses. That needs `<sstream>`. Codes and states then appear as 0x13 for 19, for example, which is a small price for one uniform format. The text is built only when a comparison fails, apart from the short labels.

What has to be pinned down is that the verdicts stay put. Every row must still hold on the good profile and fail under each of its knobs, and the shared runner goes on checking exactly that. The test body additionally requires one description per run, so that an index in the report cannot silently name the wrong fault, and an empty description for the good profile, so that no failed expectation can be ignored by a row that returns `true` anyway.

@@ -6,6 +6,7 @@
 #include "xhci_driver.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,26 +93,73 @@
   // The device unplugged: its transactions get no handshake.
   void Unplug() { EXPECT_TRUE(d.Controller().Detach(kPort)); }
 
+  // The expectations of a row: each returns whether it holds. The first that
+  // does not is kept in `broken`; no gtest failure, as a fault is meant to
+  // break its row.
+  bool Broke(const std::string& text) {
+    if (broken.empty()) broken = text;
+    return false;
+  }
+  static std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  bool Sees(const std::string& what, uint64_t got, uint64_t want) {
+    return got == want || Broke(what + " is " + Hex(got) + ", not " + Hex(want));
+  }
+  // The bulk endpoint's state and the slot's.
+  bool SeesStates(const std::string& when, uint32_t endpoint, uint32_t slot) {
+    return Sees("the endpoint state " + when, EpState(), endpoint) &&
+           Sees("the slot state " + when, SlotState(), slot);
+  }
+  bool SeesEvent(const std::string& when, const std::optional<Trb>& event, uint32_t code, uint64_t trb) {
+    if (!event) return Broke("no Transfer Event " + when);
+    return Sees("the event's code " + when, Code(*event), code) &&
+           Sees("the event's TRB pointer " + when, Pointer(*event), trb);
+  }
+  bool SeesNoEvent(const std::string& when, const std::optional<Trb>& event) {
+    return !event ||
+           Broke("a Transfer Event " + when + ": code " + Hex(Code(*event)) + ", TRB pointer " + Hex(Pointer(*event)));
+  }
+
   XhciDriver d;
   XhciDriver::EventRing events;
   XhciDriver::CommandRing commands;
   XhciDriver::Slots slots;
   XhciDriver::Device dev;
   XhciDriver::CommandRing bulk;
+  std::string broken;  // the row's first broken expectation; empty while all hold
 };
 
 using Row = ProfileRuleRow<Rig>;
 class EndpointStateRules : public ::testing::TestWithParam<Row> {};
 
-TEST_P(EndpointStateRules, HoldsUntilItsFaults) { ExpectRuleHoldsUntilItsFaults(GetParam()); }
+// The good profile runs first, then the row's faults in order. A rule broken
+// on the good profile names its expectation; the one each fault breaks goes
+// into the test report.
+TEST_P(EndpointStateRules, HoldsUntilItsFaults) {
+  Row row = GetParam();
+  std::vector<std::string> broken;  // one entry per run
+  row.holds = [&broken, holds = row.holds](Rig& r) {
+    const bool held = holds(r);
+    broken.push_back(r.broken);
+    return held;
+  };
+  ExpectRuleHoldsUntilItsFaults(row);
+  ASSERT_EQ(broken.size(), row.faults.size() + 1);
+  EXPECT_EQ(broken[0], "") << "broken on the good profile";
+  for (size_t i = 1; i < broken.size(); ++i) RecordProperty("fault_" + std::to_string(i - 1), broken[i]);
+}
 
 // A halt: the device unplugged, two TRBs placed, the first fails.
 bool HaltsOnTheFirstTrb(Rig& r) {
   r.Unplug();
   r.d.Place(r.bulk, Rig::Immediate());
   const auto event = r.Run(Rig::Immediate());
-  return event && (*event)[2] >> 24 == 4 && r.EpState() == 2 && PointerOf(r.Out(kBulkDci)) == r.TrbAt(0) &&
-         Pointer(*event) == r.TrbAt(0);
+  return r.SeesEvent("after the failing TRB", event, 4, r.TrbAt(0)) &&
+         r.Sees("the endpoint state after the failing TRB", r.EpState(), 2) &&
+         r.Sees("the dequeue pointer after the failing TRB", PointerOf(r.Out(kBulkDci)), r.TrbAt(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,58 +169,80 @@
         // endpoint that never ran shows the pointer and DCS it was given.
         Row{"StopRunning",
             [](Rig& r) {
-              const auto out = r.Out(kBulkDci);
-              return r.Stop() == 1 && r.EpState() == 3 && r.SlotState() == 3 &&
-                     r.Out(kBulkDci)[2] == (static_cast<uint32_t>(r.bulk.ring.bus) | 1u) && out[2] == r.Out(kBulkDci)[2];
+              const uint32_t given = static_cast<uint32_t>(r.bulk.ring.bus) | 1u;
+              return r.Sees("the pointer and DCS before Stop Endpoint", r.Out(kBulkDci)[2], given) &&
+                     r.Sees("Stop Endpoint's code", r.Stop(), 1) && r.SeesStates("after Stop Endpoint", 3, 3) &&
+                     r.Sees("the pointer and DCS after Stop Endpoint", r.Out(kBulkDci)[2], given);
             },
             {Knob(&XhciFaults::stopLeavesRunning)}},
         // Stop on any other state: Context State Error, the state kept.
-        Row{"StopStoppedRefused", [](Rig& r) { return r.Stop() == 1 && r.Stop() == 19 && r.EpState() == 3; },
+        Row{"StopStoppedRefused",
+            [](Rig& r) {
+              return r.Sees("the first Stop Endpoint's code", r.Stop(), 1) &&
+                     r.Sees("the second Stop Endpoint's code", r.Stop(), 19) &&
+                     r.Sees("the endpoint state after the second Stop Endpoint", r.EpState(), 3);
+            },
             {Knob(&XhciFaults::stopStoppedSucceeds)}},
         // A doorbell restarts a stopped endpoint, even for a TRB without an event.
         Row{"DoorbellRestarts",
-            [](Rig& r) { return r.Stop() == 1 && !r.Run(Rig::NoOp(false)) && r.EpState() == 1; },
+            [](Rig& r) {
+              return r.Sees("Stop Endpoint's code", r.Stop(), 1) &&
+                     r.SeesNoEvent("for a No Op without IOC", r.Run(Rig::NoOp(false))) &&
+                     r.Sees("the endpoint state after the doorbell", r.EpState(), 1);
+            },
             {Knob(&XhciFaults::doorbellKeepsStopped)}},
         Row{"HaltOnTheFailingTrb", HaltsOnTheFirstTrb,
             {Knob(&XhciFaults::transactionErrorAsStall), Knob(&XhciFaults::haltAdvancesDequeue),
              Knob(&XhciFaults::haltNotWritten)}},
         // A halted endpoint ignores its doorbell.
-        Row{"HaltedDoorbellIgnored", [](Rig& r) { return HaltsOnTheFirstTrb(r) && !r.Ring() && r.EpState() == 2; },
+        Row{"HaltedDoorbellIgnored",
+            [](Rig& r) {
+              return HaltsOnTheFirstTrb(r) && r.SeesNoEvent("from the halted endpoint's doorbell", r.Ring()) &&
+                     r.Sees("the endpoint state after the halted endpoint's doorbell", r.EpState(), 2);
+            },
             {Knob(&XhciFaults::haltedDoorbellRuns)}},
         // Reset Endpoint: Halted to Stopped, the slot kept, nothing else refused.
         Row{"ResetEndpoint",
             [](Rig& r) {
-              const uint32_t early = r.EndpointCommand(14, kBulkDci);
-              return early == 19 && HaltsOnTheFirstTrb(r) && r.EndpointCommand(14, kBulkDci) == 1 &&
-                     r.EpState() == 3 && r.SlotState() == 3;
+              return r.Sees("Reset Endpoint's code before the halt", r.EndpointCommand(14, kBulkDci), 19) &&
+                     HaltsOnTheFirstTrb(r) &&
+                     r.Sees("Reset Endpoint's code after the halt", r.EndpointCommand(14, kBulkDci), 1) &&
+                     r.SeesStates("after Reset Endpoint", 3, 3);
             },
             {Knob(&XhciFaults::resetEndpointOutputStale)}},
         // Set TR Dequeue Pointer copies pointer and DCS and keeps the states.
         Row{"SetDequeueCopies",
             [](Rig& r) {
-              return r.SetDequeue(r.TrbAt(4), true) == 19 && r.Stop() == 1 && r.SetDequeue(r.TrbAt(4), true) == 1 &&
-                     r.Out(kBulkDci)[2] == (static_cast<uint32_t>(r.TrbAt(4)) | 1u) && r.EpState() == 3 &&
-                     r.SlotState() == 3;
+              const uint32_t given = static_cast<uint32_t>(r.TrbAt(4)) | 1u;
+              return r.Sees("Set TR Dequeue Pointer's code while Running", r.SetDequeue(r.TrbAt(4), true), 19) &&
+                     r.Sees("Stop Endpoint's code", r.Stop(), 1) &&
+                     r.Sees("Set TR Dequeue Pointer's code once Stopped", r.SetDequeue(r.TrbAt(4), true), 1) &&
+                     r.Sees("the pointer and DCS after Set TR Dequeue Pointer", r.Out(kBulkDci)[2], given) &&
+                     r.SeesStates("after Set TR Dequeue Pointer", 3, 3);
             },
             {Knob(&XhciFaults::setDequeueKeepsPointer), Knob(&XhciFaults::setDequeueDropsDcs),
              Knob(&XhciFaults::setDequeueRestartsDataEndpoint)}},
         // ... and the ring goes on at the new TRB.
         Row{"RestartAtTheNewPointer",
             [](Rig& r) {
-              if (r.Stop() != 1) return false;
+              if (!r.Sees("Stop Endpoint's code", r.Stop(), 1)) return false;
               r.d.WriteTrb(r.bulk.ring, 4, {0, 0, 0, 8u << 10 | 1u << 5 | 1u});
-              if (r.SetDequeue(r.TrbAt(4), true) != 1) return false;
-              const auto event = r.Ring();
-              return event && Pointer(*event) == r.TrbAt(4) && (*event)[2] >> 24 == 1;
+              return r.Sees("Set TR Dequeue Pointer's code", r.SetDequeue(r.TrbAt(4), true), 1) &&
+                     r.SeesEvent("after the restart", r.Ring(), 1, r.TrbAt(4));
             },
             {Knob(&XhciFaults::restartIgnoresNewDequeue)}},
         // Reset Device: Default, address 0, Context Entries 1, DCI 2 disabled.
         Row{"ResetDevice",
             [](Rig& r) {
-              const auto slot = (r.ResetDevice(), r.Out(0));
+              if (!r.Sees("Reset Device's code", r.ResetDevice(), 1)) return false;
+              const auto slot = r.Out(0);
               const uint32_t ep0 = r.EpState(1);
-              return slot[3] >> 27 == 1 && (slot[3] & 0xFF) == 0 && slot[0] >> 27 == 1 && r.EpState() == 0 &&
-                     (ep0 == 1 || ep0 == 3) && !r.Ring();
+              return r.Sees("the slot state after Reset Device", slot[3] >> 27, 1) &&
+                     r.Sees("the device address after Reset Device", slot[3] & 0xFF, 0) &&
+                     r.Sees("Context Entries after Reset Device", slot[0] >> 27, 1) &&
+                     r.Sees("the bulk endpoint's state after Reset Device", r.EpState(), 0) &&
+                     (ep0 == 1 || r.Sees("the default endpoint's state, when not Running,", ep0, 3)) &&
+                     r.SeesNoEvent("from the disabled endpoint's doorbell", r.Ring());
             },
             {Knob(&XhciFaults::resetDeviceKeepsAddress), Knob(&XhciFaults::resetDeviceKeepsEndpoints),
              Knob(&XhciFaults::resetDeviceKeepsContextEntries), Knob(&XhciFaults::resetDeviceDisablesEp0)}}),
